The data grid typing tests repeat the same sequences in full. Finding the pick-list editor that has the keyboard is written out three times, and renaming a row by its code, entering a text with Return, and checking which row or cell is current are each spelled out at several points. The repetition hides what each scenario is about, and a change in how editors take focus would have to be followed in several copies. Each of these sequences should be stated once. Every existing check, and the order of user actions, must stay as it is.

These tests drive a grid the way a user does, so their bodies are mostly sequences: click a cell, open its editor, put a text in it, press a key, look where the cursor went. Several of those sequences are the same from test to test, but they are written out each time. The interesting part, namely which row moves and where the typing should land, is buried between lines that never vary.

The clearest case is the pick-list test. Three times it focuses a cell, presses F2, takes `QApplication::focusWidget()`, casts it to `QComboBox`, and falls back to the parent widget when the cast fails. The fallback matters because the keyboard may be in the box itself or in a child of it, which is probably the line edit of an editable box. Nothing in the test explains that, and the second and third copies reuse the `focus` and `box` variables of the first.

I put that sequence into `openPickList`, which takes the grid, a row and a column and returns the box or null. I deliberately do not assert inside it. A fatal assertion in a helper that returns a pointer does not compile, and one in a void helper would only leave the helper. With a returned pointer, the `ASSERT_NE(box, nullptr)` after each call stays in the test, stops the test before `box->width()` is read, and reports the scenario's own line.

I considered having `openPickList` also set the column's width and pick list, or press Escape first. The scenarios differ there: the first presses no Escape at all, the second presses it after configuring the `flag` column, and the third presses it before changing `name`. Folding that in would change the order of user actions, so the helper covers only the steps that are identical.

The second repeated sequence is the rename. Three tests click the `kName` cell of a row found by its code and then call `editCurrent`. I make `editCurrent` a member of `SortedGrid`, next to `click` and `rowOf`, since it only ever works on that grid, and I add `startRename`, which does the click and the edit together. The name says start because the editor is still open afterwards, and each test chooses the key that stores the value: Tab in two of them, Down in the arrow-key test.

One rename must not go through `startRename`. In the arrow-key test, the second change is made on the row where Down has just arrived, with no click in between. A click there would put the cursor on the right row even if Down had left it elsewhere, and the later `shown()` comparison would then prove less. So that place calls `g.editCurrent` directly, and it is the reason the two steps remain separate members.

The arrow-key test makes a good worked example. Today it clicks `g.rowOf("A-01")` in the name column, sets 龙, presses Down, and expects `rowOf("A-01")` to be 4 and the current code to be E-05, with the table's row equal to `rs->currentRow()`. With the new lines, `startRename("A-01", ...)` sends the same click and the same F2, Down is the same key press, and `expectCurrentRow(g, "E-05")` compares the same two pairs of values. Then E-05 becomes Aa, Up is pressed, and the expected code is B-02 as before.

`expectCurrentRow` joins the two expectations that appear together three times: the code at the record set's cursor, and agreement between the table's current row and that cursor. I leave the column out of it. The click test checks the column separately against `c.columnB`, and that line stays. The arrow-key test makes no direct claim about the column, and a refactoring is not the moment to add one.

For the keyboard test there is a different pair: the focus widget is the table, and its current index is a particular cell. That is a statement about focus as well as position, so it gets its own `expectKeyboardAt` instead of a flag on the other helper. It accepts a `ShownGrid`, because that test uses the plain grid in which the code is read-only. The two calls are for row 5 with `kName` and row 5 with `kIn`, the same values as now.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, not at the line in the test. Both checking helpers therefore open a `SCOPED_TRACE`, one with the code of the expected row and the other with the row and column. Within each test that uses them the traced values tell the calls apart, and in the table-driven test the outer trace still names `rowA` and `rowB`.

Typing a text and then pressing Return also occurs three times, with the values from `c.typed`, with "9" and with "new". `typeAndEnter` sends the characters through `type` and then the key through `key`, in that order. It takes a `ShownGrid&`, so the sorted tests and the plain one can share it. In the click test, `g.rs->post()` stays a separate line after it, because only that test posts the record explicitly after Return.

The small lookup of a focused `QLineEdit` is shared as well. Today `editCurrent` needs it to set the text, and the click test repeats the cast to make sure that Tab has opened the next cell. `lineEdit()` gives both the same definition of an open text editor. If it returns null inside `editCurrent`, the fatal assertion leaves only that function and the test carries on, which is exactly how the present free function behaves.

Another route would be to move these helpers into the shared grid fixture. I keep them here because the sequences come from this file's scenarios, and whether other grid tests would want them still has to be checked. Splitting the pick-list test into three is also tempting, but its later scenarios run with the column widths left by the earlier ones. Fresh grids would therefore change the geometry under test.

No new case is needed, since what must be pinned down is that the existing ones still say the same thing. For review I would go through each expectation and find it either in place or inside a helper with the same operands. For example, with B-02 renamed to 龙 and "9" typed after Tab, the test must still find row 4 current, "9" in `inqty` of row 4, and 12.25 in the row of A-01.

@@ -28,6 +28,21 @@
     view()->scrollTo(grid->model()->index(row, col));
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, cellCentre(row, col));
     QApplication::processEvents();
+  }
+  // The line edit of the open cell editor, which has the keyboard; null without one.
+  static QLineEdit* lineEdit() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+  // Opens the editor of the current cell and puts a text in it (Chinese cannot be typed here).
+  void editCurrent(const QString& newText) {
+    QTest::keyClick(view(), Qt::Key_F2);
+    QLineEdit* line = lineEdit();
+    ASSERT_NE(line, nullptr);
+    line->setText(newText);
+  }
+  // Clicks the name of the row with this code and puts a new one in its editor. The editor
+  // stays open: the key pressed next stores the name.
+  void startRename(const char* code, const QString& newName) {
+    click(rowOf(code), kName);
+    editCurrent(newName);
   }
   // code|name of every row, in the order shown.
   QStringList shown() const {
@@ -46,12 +61,35 @@
   QStringList expected;   // code|name in the order shown afterwards
 };
 
-// Opens the editor of the current cell and puts a text in it (Chinese cannot be typed here).
-void editCurrent(SortedGrid& g, const QString& text) {
-  QTest::keyClick(g.view(), Qt::Key_F2);
-  auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(line, nullptr);
-  line->setText(text);
+// Types a text where the keyboard is and stores it with Enter.
+void typeAndEnter(ShownGrid& g, const QString& text) {
+  g.type(text);
+  g.key(Qt::Key_Return);
+}
+
+// The record set is on the row with this code, and the table's current row is the same one.
+void expectCurrentRow(const SortedGrid& g, const char* code) {
+  SCOPED_TRACE(std::string("current row ") + code);
+  EXPECT_EQ(g.text(g.rs->currentRow(), "code"), QString::fromLatin1(code));
+  EXPECT_EQ(g.view()->currentIndex().row(), g.rs->currentRow());
+}
+
+// The table has the keyboard, and this is its current cell.
+void expectKeyboardAt(const ShownGrid& g, int row, int col) {
+  SCOPED_TRACE("keyboard at row " + std::to_string(row) + ", column " + std::to_string(col));
+  EXPECT_EQ(QApplication::focusWidget(), g.view());
+  EXPECT_EQ(g.view()->currentIndex(), g.grid->model()->index(row, col));
+}
+
+// Opens the editor of a cell whose column has a pick list; null when no box opened. The
+// keyboard is either in the box itself or in a child of it.
+QComboBox* openPickList(ShownGrid& g, int row, int col) {
+  g.focusCell(row, col);
+  g.key(Qt::Key_F2);
+  QWidget* focus = QApplication::focusWidget();
+  auto* box = qobject_cast<QComboBox*>(focus);
+  if (!box && focus) box = qobject_cast<QComboBox*>(focus->parentWidget());
+  return box;
 }
 
 TEST(DataGridTyping, AfterTabAndAClickTheTextGoesWholeIntoTheClickedCell) {
@@ -73,19 +111,16 @@
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(std::string(c.rowA) + " then " + c.rowB);
     SortedGrid g;
-    g.click(g.rowOf(c.rowA), kName);
-    editCurrent(g, QString::fromUtf8(c.newName));
+    g.startRename(c.rowA, QString::fromUtf8(c.newName));
     g.key(Qt::Key_Tab);  // stores the name; the next cell opens for editing
-    ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+    ASSERT_NE(g.lineEdit(), nullptr);
     g.click(g.rowOf(c.rowB), c.columnB);
-    EXPECT_EQ(g.text(g.rs->currentRow(), "code"), QString::fromLatin1(c.rowB));
-    EXPECT_EQ(g.view()->currentIndex().row(), g.rs->currentRow());
+    expectCurrentRow(g, c.rowB);
     EXPECT_EQ(g.view()->currentIndex().column(), c.columnB);
     // One row highlighted: the clicked one.
     EXPECT_EQ(g.grid->selectedRowCount(), 1);
     EXPECT_TRUE(g.view()->selectionModel()->isRowSelected(g.rs->currentRow(), {}));
-    g.type(QString::fromLatin1(c.typed));
-    g.key(Qt::Key_Return);
+    typeAndEnter(g, QString::fromLatin1(c.typed));
     g.rs->post();
     EXPECT_EQ(g.shown(), c.expected);
     EXPECT_TRUE(g.failures.isEmpty()) << g.failures.join(u'\n').toStdString();
@@ -95,19 +130,17 @@
 TEST(DataGridTyping, ArrowKeysGoToTheRowThatWasNextWhereverItMoved) {
   SortedGrid g;
   // 水泥 renamed to the end: Down goes to 砂石 (E-05), the row that was below it.
-  g.click(g.rowOf("A-01"), kName);
-  editCurrent(g, QStringLiteral("龙"));
+  g.startRename("A-01", QStringLiteral("龙"));
   g.key(Qt::Key_Down);
   EXPECT_EQ(g.rowOf("A-01"), 4);
-  EXPECT_EQ(g.text(g.rs->currentRow(), "code"), QStringLiteral("E-05"));
-  EXPECT_EQ(g.view()->currentIndex().row(), g.rs->currentRow());
+  expectCurrentRow(g, "E-05");
 
   // 砂石 (E-05) renamed to the top: Up goes to Steel pipe (B-02), the row that was above it.
-  editCurrent(g, QStringLiteral("Aa"));
+  // No click here: the text goes where Down left the cursor.
+  g.editCurrent(QStringLiteral("Aa"));
   g.key(Qt::Key_Up);
   EXPECT_EQ(g.rowOf("E-05"), 0);
-  EXPECT_EQ(g.text(g.rs->currentRow(), "code"), QStringLiteral("B-02"));
-  EXPECT_EQ(g.view()->currentIndex().row(), g.rs->currentRow());
+  expectCurrentRow(g, "B-02");
   EXPECT_EQ(g.shown(), (QStringList{"E-05|Aa", "B-02|Steel pipe", "C-03|螺纹钢", "D-04|钢管", "A-01|龙"}));
 }
 
@@ -120,14 +153,12 @@
     g.rs->post();
     g.rs->edit();
   });
-  g.click(g.rowOf("B-02"), kName);
-  editCurrent(g, QStringLiteral("龙"));
+  g.startRename("B-02", QStringLiteral("龙"));
   g.key(Qt::Key_Tab);
   EXPECT_EQ(g.rowOf("B-02"), 4);
   EXPECT_EQ(g.rs->currentRow(), 4);
   EXPECT_EQ(g.view()->currentIndex(), g.grid->model()->index(4, kIn));
-  g.type("9");
-  g.key(Qt::Key_Return);
+  typeAndEnter(g, "9");
   EXPECT_EQ(g.text(4, "inqty"), QStringLiteral("9"));
   EXPECT_EQ(g.text(g.rowOf("A-01"), "inqty"), QStringLiteral("12.25"));  // the row now first
   EXPECT_EQ(g.text(g.rowOf("A-01"), "code"), QStringLiteral("A-01"));
@@ -139,16 +170,13 @@
   ASSERT_TRUE(g.grid->appendRow());
   g.grid->focusFirstEditableCell();
   QApplication::processEvents();
-  EXPECT_EQ(QApplication::focusWidget(), g.view());
-  EXPECT_EQ(g.view()->currentIndex(), g.grid->model()->index(5, kName));
-  g.type("new");
-  g.key(Qt::Key_Return);
+  expectKeyboardAt(g, 5, kName);
+  typeAndEnter(g, "new");
   EXPECT_EQ(g.text(5, "name"), QStringLiteral("new"));
 
   g.view()->clearFocus();
   EXPECT_TRUE(g.grid->focusField("INQTY"));
-  EXPECT_EQ(QApplication::focusWidget(), g.view());
-  EXPECT_EQ(g.view()->currentIndex(), g.grid->model()->index(5, kIn));
+  expectKeyboardAt(g, 5, kIn);
   g.grid->column(kIn)->setVisible(false);
   EXPECT_FALSE(g.grid->focusField("inqty"));
   EXPECT_FALSE(g.grid->focusField("nosuchfield"));
@@ -165,11 +193,7 @@
   name->setWidth(40);
   const QString longest = QStringLiteral("一个很长很长的选择项目");
   name->setPickList({QStringLiteral("短"), longest});
-  g.focusCell(1, kName);
-  g.key(Qt::Key_F2);
-  QWidget* focus = QApplication::focusWidget();
-  auto* box = qobject_cast<QComboBox*>(focus);
-  if (!box && focus) box = qobject_cast<QComboBox*>(focus->parentWidget());
+  QComboBox* box = openPickList(g, 1, kName);
   ASSERT_NE(box, nullptr);
   EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(longest));
   EXPECT_GE(box->geometry().left(), 0);
@@ -182,11 +206,7 @@
   flag->setWidth(30);
   flag->setPickList({longest});
   g.key(Qt::Key_Escape);
-  g.focusCell(1, 4);
-  g.key(Qt::Key_F2);
-  focus = QApplication::focusWidget();
-  box = qobject_cast<QComboBox*>(focus);
-  if (!box && focus) box = qobject_cast<QComboBox*>(focus->parentWidget());
+  box = openPickList(g, 1, 4);
   ASSERT_NE(box, nullptr);
   EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(longest));
   EXPECT_LE(box->geometry().right(), g.viewport()->width() - 1);
@@ -196,11 +216,7 @@
   g.key(Qt::Key_Escape);
   name->setWidth(160);
   name->setPickList({QStringLiteral("="), QStringLiteral("<")});
-  g.focusCell(1, kName);
-  g.key(Qt::Key_F2);
-  focus = QApplication::focusWidget();
-  box = qobject_cast<QComboBox*>(focus);
-  if (!box && focus) box = qobject_cast<QComboBox*>(focus->parentWidget());
+  box = openPickList(g, 1, kName);
   ASSERT_NE(box, nullptr);
   QTest::qWait(60);
   EXPECT_GE(box->width(), g.view()->columnWidth(kName) - 2);  // less the grid line
